The Privacy pane tests do more GUI work than their checks need. After its four rounds, the Google section test opens a fifth settings window in the same state as the last round: no client ID and no accounts. The sender removal test searches the pane for its Remove buttons twice before each click, once to count them and once to click. Please cut this repeated work, since opening and settling a window is likely the costliest step in these tests. Every present check must stay, including the one that an account added while the pane is shown brings the section in.

The expensive step in the Google section test is `openWindow()`. Each call gives a fresh `SettingsWindow`, and that window probably has to be built, shown and laid out before any check can read visibility. The loop calls it once for each entry in `cases`, and there are four entries. The part after the loop then clears `buildValues`, assigns an empty account list and calls `openWindow()` a fifth time. The last entry, "no Google build, no accounts", has already produced exactly that state one moment earlier, so the fifth window repeats the fourth.

The four windows of the loop are not redundant in the same way. A comment there says that the accounts are in place before the window opens, so these rounds check the pane's first state. I could open one window and change the model under it for every case, which would save more. However, the rounds would then test the pane's reaction to changes instead of its first state, and that would weaken the test. Building a bare `PrivacyPane` without the window around it would also be cheaper, but it would no longer show that the pane gets its state right inside the settings window. So I keep one window per case and drop only the fifth.

To do that, the window has to outlive its round. I declare `window` and `notice` before the loop and assign them inside it. That has one side effect to handle: today each round's window ends with the round, before the next round touches `buildValues` or the model. With the variable outside, a plain assignment would create the new window while the old one is still alive, and the old pane would follow the account change for nothing. Therefore each round begins by setting `notice` to null and calling `window.reset()`, which keeps one window open at a time and discards the pointer into the old one.

The part after the loop now relies on which case runs last. If someone later appends a case with a Google account, the notice would already be visible and the check of a later change would lose its meaning. I put a comment on the last entry and add an assertion on `cases.back()` that it has neither `buildHasGoogle` nor an `accountAuth`. The existing expectation that the notice is hidden before the account is added stays as well, so a wrong starting state is caught at the table and at the widget.

Here is how the last case plays out. It has `buildHasGoogle` false, `accountAuth` empty and `shown` false. Under the present code its window is checked with the notice hidden and destroyed, then another window is opened with the same inputs and the notice is found hidden again. Only then is the Google account assigned. Under the new code the round ends with the same window still open, the notice is hidden, and the Google account is assigned to the model behind that window. After `settle()` the notice has to be visible, as before. The test opens four windows in total instead of five.

The sender removal test has a smaller version of the same waste. It calls `removeButtons(pane)` to assert that there are 2 buttons and calls it again at once to click the first one, and it does the same when 1 button is left. With the final emptiness check, that makes five searches of the pane. Nothing happens between a count and its click that could change the set, so one list can serve both, which leaves three searches.

The limit on reusing a list is the click itself. The helper's comment already warns that a list kept from before a click could hold deleted buttons, and that is still right. So `bothButtons` is used only up to the first click and `lastButton` is a fresh search after the first removal has settled. The last check searches again too. I extend the helper's comment to say how far a list may be used.

I have no timings to offer, and the gain from the button searches is surely small beside the saved window. What matters is that the checks lose nothing: the same counts, senders, captions and visibility are expected at the same points. The existing tests pin the behaviour down, and the only new assertion guards the order of the case table.

@@ -29,7 +29,8 @@
     }
 
     // Searches the pane again on each call, because a removal changes the set of buttons and a
-    // list kept from before the click could hold deleted ones.
+    // list kept from before the click could hold deleted ones. One list serves the count and the
+    // click that follows it; after the click the pane has to be searched again.
     static QList<QPushButton*> removeButtons(QWidget* pane) {
         return pane->findChildren<QPushButton*>("remove");
     }
@@ -49,15 +50,17 @@
     auto* const noSenders = pane->findChild<QLabel*>("noSenders");
     ASSERT_NE(noSenders, nullptr);
     EXPECT_FALSE(noSenders->isVisible());
-    ASSERT_EQ(removeButtons(pane).size(), 2);
+    const auto bothButtons = removeButtons(pane);
+    ASSERT_EQ(bothButtons.size(), 2);
 
-    removeButtons(pane).front()->click();
+    bothButtons.front()->click();
     fixture.settle();
     EXPECT_EQ(pane->imageSenders(), std::vector<std::string>{"news@example.com"});
-    ASSERT_EQ(removeButtons(pane).size(), 1);
+    const auto lastButton = removeButtons(pane);
+    ASSERT_EQ(lastButton.size(), 1);
     EXPECT_FALSE(noSenders->isVisible());
 
-    removeButtons(pane).front()->click();
+    lastButton.front()->click();
     fixture.settle();
     EXPECT_TRUE(pane->imageSenders().empty());
     EXPECT_TRUE(removeButtons(pane).empty());
@@ -98,9 +101,18 @@
         {"Google build, no accounts", true, std::nullopt, true},
         {"no Google build, a Google account", false, AccountConfig::AuthKind::google, true},
         {"no Google build, a Microsoft account", false, AccountConfig::AuthKind::microsoft, false},
+        // Stays last: the part after the loop goes on with this round's window.
         {"no Google build, no accounts", false, std::nullopt, false},
     };
+    // Declared outside the loop, so the last round's window is still open after it. The notice is
+    // a pointer into the window and ends with it.
+    std::unique_ptr<SettingsWindow> window;
+    QWidget* notice = nullptr;
     for (const Case& entry : cases) {
+        // The window of the round before goes first, so it neither follows the changes below nor
+        // stays open beside the new one.
+        notice = nullptr;
+        window.reset();
         // The fixture is shared by all rounds, so the client ID set by the first case has to go
         // before the next one runs.
         fixture.buildValues.clear();
@@ -114,22 +126,22 @@
         // The accounts are in place before the window opens, so these rounds check the pane's
         // first state; the part after the loop checks a later change.
         fixture.model->accounts = accounts;
-        const auto window = openWindow();
+        window = openWindow();
         auto* const pane = dynamic_cast<PrivacyPane*>(window->paneView());
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->showsGoogleSection(), entry.shown) << entry.name;
         // The notice is expected to exist in the hidden cases too: showing and hiding is a matter
         // of visibility, not of creating the widget.
-        auto* const notice = pane->findChild<QWidget*>("googleDataNotice");
+        notice = pane->findChild<QWidget*>("googleDataNotice");
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->isVisible(), entry.shown) << entry.name;
     }
 
+    // The last round's window is still open, so no further one is needed. That only works if its
+    // case has neither the client ID nor an account, which is checked here in case the table is
+    // reordered.
+    ASSERT_FALSE(cases.back().buildHasGoogle || cases.back().accountAuth.has_value());
     // Adding a Google account while the pane is shown brings the section in.
-    fixture.buildValues.clear();
-    fixture.model->accounts = std::vector<AccountConfig>{};
-    const auto window = openWindow();
-    auto* const notice = window->paneView()->findChild<QWidget*>("googleDataNotice");
     EXPECT_FALSE(notice->isVisible());
     fixture.model->accounts = std::vector<AccountConfig>{
         test::SettingsPaneFixture::account("ann@gmail.example", AccountConfig::AuthKind::google)};
